When a streamed window differs from the one-shot features, the stream tests report only how many mismatches there were. The failure should also say where the first mismatch is and which values disagree, and each block-size failure should name its block, so a broken stream can be diagnosed from the test output.

check_window compares the exponent of a fixed-point window and each item of the window with the expected ones, but it keeps only a tally in e->mismatches. When the tally is checked against 0 after the pushes, the run, the row, the item and the two values are gone. A ring that is off by one row and a single wrong item differ only in the size of the count. In the block loop, the check on the scores also lacks the block size that the three checks before it print.

The details exist only inside the callback, so I report them there with ADD_FAILURE. Storing them in Expectation would also work, but it would need several extra fields and a longer message at every place that checks the tally. Only the first mismatch of an Expectation is reported, because one shifted window can produce hundreds. Counting goes on exactly as before, so the check against 0 still gives the total. For the block size I use a SCOPED_TRACE at the top of the loop. It covers the failure raised inside the callback as well as the checks after the pushes, so the three hand-written suffixes become redundant.

Take a window with h = 24 on the call where e->runs is 2, with one wrong item in row 22, column 5. Today the output is a mismatch count of 1 and the block. With the change it also names run 2, row 22, frame 1 (2 - 24 + 1 + 22) and item 5, with the value found and the value expected. A negative frame number in the message means a row from before the signal's start, which should hold the silent frame.

A wrong exponent is compared before the items, so if it is the first mismatch, it is the one described, and item differences in that window are only counted. The new failure is raised only when the tally leaves 0, which the later check already rejects, so no passing case starts to fail. The comparisons themselves stay the same, and they need no new test.

@@ -78,12 +78,22 @@
 void check_window(void *user, const Matrix *window, fptp_t *scores)
 {
     auto *e = static_cast<Expectation *>(user);
-    if constexpr (std::is_same_v<Matrix, dl_matrix2dq_t>) e->mismatches += window->exponent != e->exponent;
+    // Every mismatch is counted, but only the first is described, as one fault can spoil many items.
+    if constexpr (std::is_same_v<Matrix, dl_matrix2dq_t>) {
+        if (window->exponent != e->exponent && e->mismatches++ == 0)
+            ADD_FAILURE() << "first mismatch: run " << e->runs << ", exponent " << window->exponent
+                          << ", expected " << e->exponent;
+    }
     // Row y must hold frame runs - h + 1 + y. For example, with h = 24 and runs = 0, rows 0 to 22
     // are frames -23 to -1 (silent) and row 23 is frame 0.
     for (int y = 0; y < window->h; y++)
-        for (int x = 0; x < window->w; x++)
-            if (item(window, x, y) != expected_item(*e, e->runs - window->h + 1 + y, x)) e->mismatches++;
+        for (int x = 0; x < window->w; x++) {
+            const int64_t frame = e->runs - window->h + 1 + y;
+            const float got = item(window, x, y), want = expected_item(*e, frame, x);
+            if (got != want && e->mismatches++ == 0)
+                ADD_FAILURE() << "first mismatch: run " << e->runs << ", row " << y << " (frame " << frame
+                              << "), item " << x << ": got " << got << ", expected " << want;
+        }
     // Two scores are written, which matches the 2 scores each stream here is allocated with.
     // scores[1] takes runs before the increment, so after the last run it is frames - 1.
     scores[0] = item(window, 0, window->h - 1);
@@ -131,6 +141,7 @@
     // Block 0 stands for empty pushes placed between blocks of 333 samples; data.n() pushes the
     // whole signal at once.
     for (int block : {0, 1, 7, 160, 1000, data.n()}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         // A fresh Expectation for each block size starts runs and mismatches at zero.
         Expectation e{once.get(), once_q.get(), silent, c.fixed ? once_q->exponent : 0};
         StreamPtr s(c.fixed ? dl_audio_stream_alloc_q(f.get(), c.n_frames, 2, check_window<dl_matrix2dq_t>, &e)
@@ -145,9 +156,9 @@
         }
         // There is one run per one-shot frame, also in the case whose 80-frame window is longer
         // than the signal.
-        EXPECT_EQ(dl_audio_stream_runs(s.get()), frames) << "block " << block;
-        EXPECT_EQ(e.runs, frames) << "block " << block;
-        EXPECT_EQ(e.mismatches, 0) << "block " << block;
+        EXPECT_EQ(dl_audio_stream_runs(s.get()), frames);
+        EXPECT_EQ(e.runs, frames);
+        EXPECT_EQ(e.mismatches, 0);
         EXPECT_EQ(dl_audio_stream_scores(s.get())[1], static_cast<float>(frames - 1));
     }
 }
